Folders that turned out untrusted, such as missing ones, count toward the limit on watched folders. Once the limit is reached, a new folder gets stamp 0 even if it could be trusted, so its files are examined on every request. Untrusted folders should give way to new ones, while a set of wholly trusted folders stays undisturbed.

StampLocked records each folder it tries in folders_, trusted or not. When a folder is not in that map and either folders_ has reached kMaxFolders (64) or watches_ has reached kMaxWatches (4096), it returns 0 without trying the folder. An entry whose trusted flag is false yields no usable stamp, yet it takes a place just like a trusted one. Sixty-four mistyped or missing folders are therefore enough to shut out a good folder asked about afterwards, and nothing in this branch ever makes room.

The obvious remedy is to erase the untrusted entries alone. I decide against it, because a failed attempt has probably already set watches on the folders above, and erasing the map entry would leave those behind. A stream of bad paths could then fill watches_ instead. ForgetAllLocked clears folders and watches together, so I use it as soon as at least one untrusted folder holds a place. If every kept folder is trusted, the answer remains 0, because dropping useful folders for another one would only make them displace each other.

Forgetting has to move generation_ on, since stamps handed out earlier rest on watches that are gone. A caller holding such a stamp sees a different one next time and examines its file again, which is the safe direction. The iterator is not used after the maps are cleared, so the rest of the function works unchanged. The cost is that folders in use must be watched again, but the folder limit can only be hit again after the map has refilled, so a single bad path does not cause a reset on every request.

Take generation 7 with 63 trusted folders and one untrusted, and a new local folder. Today the result is 0; afterwards the generation becomes 8, the folder is tried, and the stamp is 8 if it is trusted. With 64 trusted folders the new one gets 0 both before and after, and the generation stays at 7. A test should pin down both: a good folder gets a nonzero stamp after 64 missing ones, and a 65th folder after 64 trusted ones gets 0 without moving their stamps.

@@ -29,7 +29,9 @@
 // A watched folder that is gone or moved: paths through it name other things.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
-// Bounds, so that a service asked about many folders keeps few watches.
+// Bounds, so that a service asked about many folders keeps few watches. At a
+// bound, a new folder is refused while every folder kept is trusted; otherwise
+// all are forgotten to make room for it.
 constexpr size_t kMaxFolders = 64;
 constexpr size_t kMaxWatches = 4096;
 
@@ -255,7 +257,19 @@
   if (it != folders_.end() && (it->second.trusted || it->second.decided == generation_)) {
     return it->second.trusted ? generation_.load() : 0;
   }
-  if (it == folders_.end() && (folders_.size() >= kMaxFolders || watches_.size() >= kMaxWatches)) return 0;
+  if (it == folders_.end() && (folders_.size() >= kMaxFolders || watches_.size() >= kMaxWatches)) {
+    bool untrusted = false;
+    for (const auto& [name, trust] : folders_) {
+      if (!trust.trusted) untrusted = true;
+    }
+    if (!untrusted) return 0;
+    // Starts afresh rather than dropping the untrusted folders alone: their
+    // watches on the folders above go too, and the folders still asked about
+    // come back one by one.
+    ForgetAllLocked();
+    // Stamps given before rest on watches that are gone.
+    ++generation_;
+  }
   const bool trusted = WatchFolderLocked(folder);
   folders_[folder] = Trust{trusted, generation_.load()};
   return trusted ? generation_.load() : 0;
